The effect tests promise that a pop-up starts over each time it is shown and that confetti keeps coming while shown, but the second showing is barely checked. A label that starts higher, a shadow that stays faded out, or confetti left over from before the hiding could all pass. The second showing should be verified properly, because pooled effects are replayed constantly during a run.

Both tests show an effect, hide it and show it again, and in both the second showing is checked too weakly. In the pop-up test, the checks made right after `SetActive(true)` cover the label's scale, which must be 0, and its colour, which must be `ArtPalette::GAIN`. They say nothing about the height at which the label starts, or about the shadow. In the confetti test, `cannon` is hidden and shown at once, and after one `Step()` the count only has to be above 0.

The confetti check is the clearer fault. Just before the hiding, the test requires more than 50 live particles. Suppose 80 are alive, hiding leaves them in the pool, and showing the cannon again fails to restart emission. After one step nearly all of the 80 are still there, so `EXPECT_GT(particles->ParticleCount(), 0)` passes although nothing new was emitted. Hiding may well empty the pool already, but the test should not depend on that. Calling `Clear()` while the cannon is hidden makes the starting count 0, so the same broken restart gives 0 after the step and fails. I prefer this to looking at particle ages, because a particle born just before the hiding is almost as young as a new one.

One step after showing, the opening burst alone can satisfy the count, so I clear a second time while the confetti is shown and run another half second. `Clear()` removes particles without stopping emission, so whatever is alive after that comes from the continuing stream. This matches the test's name, which promises confetti for as long as it is shown and not just one puff per showing.

For the pop-up, the likely mistake is reading the resting position again on every showing, after the previous one has lifted the label. If the label rests at height 0 and the first showing leaves it at 1, the second would start at 1 with scale 0 and the right colour, and the present start checks accept that. I therefore record the heights of the label and the shadow before the loop, while the copy has not yet been shown, and compare against them at the start of each round. The example then fails in the second round, with 1 against 0. Any check of the rise later in the loop probably compares heights within one showing, so it would miss this drift.

The shadow also needs an alpha check at the start of each round, since one that stays at 0 after fading out would leave the label without its dark backing. I only require it to be above 0, because the shadow's exact resting alpha is an art choice. The heights use `EXPECT_FLOAT_EQ`, which tolerates rounding but not a visible shift. The existing expectations stay as strict as they are, and the production code needs no change.

@@ -70,12 +70,20 @@
     ASSERT_TRUE(pop->label && pop->shadow);
     EXPECT_TRUE(pop->label->GetGameObject()->IsChildOf(copy)) << "the copy moves its own label";
     EXPECT_EQ(pop->label->text, "+1");
+    // Where the two rest, read before the first showing lifts them.
+    const float labelRest = LookOf(*pop).height;
+    const float shadowRest = pop->shadow->GetTransform().LocalPosition().y;
 
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown);
         copy->SetActive(true);
         EXPECT_EQ(LookOf(*pop).scale, 0.0f);
         EXPECT_EQ(pop->label->color, ArtPalette::GAIN) << "in its own colour, opaque";
+        // Back down as well: a rise that added up would lift each showing above the last.
+        EXPECT_FLOAT_EQ(LookOf(*pop).height, labelRest) << "starts from its rest height";
+        EXPECT_FLOAT_EQ(pop->shadow->GetTransform().LocalPosition().y, shadowRest)
+            << "and its shadow with it";
+        EXPECT_GT(pop->shadow->color.a, 0.0f) << "the shadow is back after fading out";
         float largest = 0.0f;
         for (float t = 0.0f; t < pop->popTime + 0.1f; t += STEP) {
             Step();
@@ -115,10 +123,19 @@
     RunSeconds(4.0f); // longer than a particle lives
     EXPECT_GT(particles->ParticleCount(), 50);
     EXPECT_GT(particles->ParticleAt(0).velocity.y, -20.0f);
+    // Emptied while hidden, so that what is there afterwards was shot by the new showing and
+    // is not left over from the last one.
     cannon->SetActive(false);
+    particles->Clear();
+    ASSERT_EQ(particles->ParticleCount(), 0);
     cannon->SetActive(true);
     Step();
-    EXPECT_GT(particles->ParticleCount(), 0);
+    EXPECT_GT(particles->ParticleCount(), 0) << "starts again when shown again";
+    // Without what the start shot: the stream goes on by itself.
+    particles->Clear();
+    ASSERT_EQ(particles->ParticleCount(), 0);
+    RunSeconds(0.5f);
+    EXPECT_GT(particles->ParticleCount(), 0) << "keeps coming after the start";
 }
 
 // --- the podium -------------------------------------------------------------------------------
